While a weapon is under control, the tactical map shows how many rounds are allocated to a target only as a number beside that target. Once the map is panned or zoomed so that the target lies well outside it, the number is gone too, and the player can commit without noticing those rounds. The map should show at its edge, in the weapon's allocation colour, that such a target exists, in which direction it lies and, where there is room, how many rounds it holds. Ships hidden from the active ship's sensors must stay hidden.

The round counts on the tactical map are bound to the place of the target. printCount writes the number a few pixels up and to the left of a symbol, at x - 12 and y - 22, so the number shares the symbol's fate. The pass lifts its clip with BACKEND_RESETCLIP after OPERATIONSMAPDRAWOBJECTALLOCATIONS, so the counts are drawn while the map is clipped, and a count whose target lies far outside the map falls outside the clip as well.

That matters because an allocation does not depend on the view. The rounds sit in the active ship's fire control plan, indexed by world object, and they stay there when the player pans or zooms. A player who allocates to one contact and then pans to look at another has no sign on the map that the first allocation still stands. The commit that follows spends those rounds all the same.

Take a map 800 pixels wide and 500 high whose top is at y 50, with photon under control and 3 rounds on a target that projects to (1300, 200). Under the present lines a count for that target belongs at (1288, 178), which is 488 pixels past the right border, so nothing appears. With the new step, the target's position is clamped to a rectangle 10 pixels inside the map's border. The mark stands at (789, 200), a pointer runs from there to (799, 200), and a box with "3" is placed nearby.

A diagonal case shows why I clamp each axis separately and let the pointer carry the direction. A target at (-40, 20) on the same map clamps to (10, 60), near the top left corner. The pointer is 10 pixels long and aims at the real position, so it ends at about (2, 54). The mark alone says only "this corner", while the pointer tells a target straight to the left from one that lies up and to the left.

Most of the drawing can reuse what the tags already have. OPERATIONSMAPPLOT holds an anchor, a tag position and a text, placeOne fits the text through the reserved rectangles, and leader and box draw the result. A separate layout just for the edge would need its own answer to several targets that clamp to the same corner. With placeOne, each count looks for a free place of its own, even when the marks coincide.

The order inside the pass follows from that reuse. The marks have to be placed after the symbols, so that the counts avoid the rectangles of ships and contacts, and before OPERATIONSMAPPLACETAGS, so that ordinary tags avoid the counts. They are drawn after the tags, next to the other allocation counts, because the player needs them most while aiming. Within the new step, the area of every mark is reserved before the first count is placed, so one target's box does not settle on another target's mark.

One property of the placement needs care. CLIENTPLACEMAPTAG may replace a text that finds no room with the tag number. For a name tag that is a sensible fallback, but here it would put an object number where the player expects a round count. So I compare the placed text with the count and leave the box out when they differ. The mark and its pointer are still drawn then, which tells the player that an allocation exists in that direction.

Sensors are the part where a careless version would do harm. A ship can hold allocated rounds and still be concealed from the active ship, and a mark at the edge would betray its bearing. OPERATIONSMAPDRAWSHIPS already weighs distance, sensor radius and concealment before it draws a symbol, but that calculation sits inside its loop. I move it into a small function, shipContact, which both the ship symbols and the edge marks ask, so the two cannot drift apart.

The move keeps the meaning of the starting value. Today contact begins at 2 and is evaluated only when there is a valid active ship and s is a different ship. shipContact returns CONTACT_CLEAR, which has the value 2, in exactly the remaining cases, and otherwise passes the same distance, radius and concealment flag to SENSOREVALUATECONTACT. A ship beyond sensor range keeps its result too, so it can be marked at the edge just as it can be shown as a symbol.

For objects that are not ships I use their own world position, the same one that the printed counts use. A contact whose symbol is pinned near the top of the map in a campaign therefore counts as outside while its real position is above the map. Its mark then lies at the top edge, probably close to the pinned symbol, and the count gets a place beside it. That seems right to me, since the pointer aims at where the target really is.

I considered drawing the marks inside OPERATIONSMAPDRAWOBJECTALLOCATIONS, but that step runs after the tags and could no longer reserve room against them. It would also change what a direct call of that step draws, and the tests call it on its own. Keeping the new work in the full pass leaves that step alone. One consequence is that a count of an object just past the lower or right border can still reach into the map while the edge mark is shown as well. Both then give the same number, so I accept it.

The records can live in a local vector, because nothing outside the pass needs them and they are rebuilt each frame. Without a controlled weapon the vector stays empty and nothing is reserved or drawn. The same holds when the active ship is unusable, which the pass expresses as -1. The bench's call also gets an empty vector as long as no weapon is under control there.

A very small map needs a guard, because std::clamp requires its lower bound not to exceed its upper one. With an inset of 10, a map 21 pixels wide still has the single column 10, while at 20 the right limit is 9 and the step returns without marks. The vertical limits are checked in the same way.

A test should run the whole pass with photon under control and rounds on a target beyond the right border, and expect the mark in 0xFF64FF64 together with the count. It should then bring the target onto the map and expect no mark, and repeat the first case with a concealed ship, which must leave no trace at the edge. Two targets beyond the same corner should give two boxes that do not overlap. A last case without a controlled weapon should draw exactly what it draws today.

@@ -9,7 +9,9 @@
  */
 #include "client/operations/tacticalmap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "client/operations/availability.h"
 #include "client/clientshared.h"
@@ -319,6 +321,17 @@
   return game.SHIPS[activeShip].FIRECONTROL[WEAPONFIRECONTROLPLAN(kind)].ROUNDS[object];
 }
 
+// What the active ship's sensors make of ship s, which must be an active ship. The clear contact
+// stands for the active ship itself, and for all ships when there is no valid active ship: no
+// distance or concealment is weighed then.
+int64_t shipContact(const GAMESTATE& game, int64_t activeShip, int64_t s) {
+  if (!validShip(game, activeShip) || s == activeShip) return CONTACT_CLEAR;
+  const WORLDOBJECT& a = game.WORLD.OBJECTS[game.SHIPS[activeShip].WORLDOBJECT];
+  const WORLDOBJECT& o = game.WORLD.OBJECTS[game.SHIPS[s].WORLDOBJECT];
+  return SENSOREVALUATECONTACT(WORLDDISTANCE(a, o), GAMEGETACTIVESENSORRADIUS(game),
+                               GAMESHIPCONCEALSMAPICON(game, s) ? 1 : 0);
+}
+
 // Puts the count up and to the left of the symbol. For a symbol at (200, 100) it starts at (188,
 // 78), inside the strip OPERATIONSMAPDRAWSHIPS reserves for it; move the two together.
 void printCount(int64_t count, int64_t x, int64_t y) {
@@ -337,14 +350,7 @@
     const CLONESHIP& ship = game.SHIPS[s];
     const int64_t w = ship.WORLDOBJECT;
     const WORLDOBJECT& o = game.WORLD.OBJECTS[w];
-    // This value stands for the active ship itself, and for all ships when there is no valid
-    // active ship: no distance or concealment is weighed then.
-    int64_t contact = 2;
-    if (haveActive && s != activeShip) {
-      const WORLDOBJECT& a = game.WORLD.OBJECTS[game.SHIPS[activeShip].WORLDOBJECT];
-      contact = SENSOREVALUATECONTACT(WORLDDISTANCE(a, o), GAMEGETACTIVESENSORRADIUS(game),
-                                      GAMESHIPCONCEALSMAPICON(game, s) ? 1 : 0);
-    }
+    const int64_t contact = shipContact(game, activeShip, s);
     if (!SENSORSHOWSMAPICON(contact)) continue;
     const int64_t x = mapX(o.X), y = mapY(o.Y);
     // Reported after the sensor test but before the map test, so a ship outside the present view
@@ -581,6 +587,81 @@
   return OPERATIONSSTATE.OPERATIONSMOVEMENTCLOSEUP.SCALE > 0;
 }
 
+namespace {
+
+// How far inside the map's border an edge mark stands. The pointer has the same length, so it
+// reaches the border and no farther.
+constexpr int64_t EDGEMARKINSET = 10;
+
+// A target of the controlled weapon that lies outside the map: the mark and the place of its count,
+// the end of the pointer towards the target, its world object and its rounds as text.
+struct EDGEMARK {
+  OPERATIONSMAPPLOT PLOT;
+  int64_t TIPX = 0, TIPY = 0;
+  int64_t OBJECT = 0;
+  std::string ROUNDS;
+};
+
+// Finds the targets outside the map that hold rounds and fits their counts near the edge. It needs
+// the symbols' rectangles reserved beforehand and must run before the tags are placed, so that
+// neither covers a count.
+std::vector<EDGEMARK> placeEdgeMarks(const GAMESTATE& game, int64_t activeShip) {
+  std::vector<EDGEMARK> marks;
+  if (!validShip(game, activeShip) || OPERATIONSSTATE.WEAPONCONTROLMODE == WEAPONCONTROL_NONE) return marks;
+  const int64_t left = EDGEMARKINSET, right = OPERATIONSSTATE.OPERATIONSMAPWIDTH - 1 - EDGEMARKINSET;
+  const int64_t top = OPERATIONSSTATE.OPERATIONSMAPTOP + EDGEMARKINSET,
+                bottom = OPERATIONSSTATE.OPERATIONSMAPTOP + OPERATIONSSTATE.OPERATIONSMAPHEIGHT - 1 - EDGEMARKINSET;
+  // A map too small for the inset has no room for marks, and the clamping needs ordered limits.
+  if (right < left || bottom < top) return marks;
+  const auto add = [&](int64_t object) {
+    const int64_t rounds = allocated(game, activeShip, object);
+    const int64_t x = mapX(game.WORLD.OBJECTS[object].X), y = mapY(game.WORLD.OBJECTS[object].Y);
+    if (rounds <= 0 || onMap(x, y)) return;
+    EDGEMARK mark;
+    mark.OBJECT = object;
+    mark.ROUNDS = std::to_string(rounds);
+    mark.PLOT.X = std::clamp<int64_t>(x, left, right);
+    mark.PLOT.Y = std::clamp<int64_t>(y, top, bottom);
+    CLIENTMAPTAGLEADERSTART(mark.PLOT.X, mark.PLOT.Y, x, y, EDGEMARKINSET, mark.TIPX, mark.TIPY);
+    OPERATIONSRESERVELAYOUTRECTANGLE(OPERATIONSSTATE.MAPRESERVEDRECTANGLES, mark.PLOT.X - 5, mark.PLOT.Y - 5,
+                                     mark.PLOT.X + 5, mark.PLOT.Y + 5);
+    marks.push_back(std::move(mark));
+  };
+  const int64_t ships = game.SHIPCOUNT < GAMEMAXSHIPS ? game.SHIPCOUNT : GAMEMAXSHIPS;
+  // A ship the sensors do not show gets no mark either, since that would give away its bearing.
+  for (int64_t s = 0; s < ships; ++s)
+    if (GAMEISSHIPACTIVE(game, s) && SENSORSHOWSMAPICON(shipContact(game, activeShip, s)))
+      add(game.SHIPS[s].WORLDOBJECT);
+  const int64_t count = game.WORLD.COUNT < GAMEMAXOBJECTS ? game.WORLD.COUNT : GAMEMAXOBJECTS;
+  for (int64_t i = 0; i < count; ++i) {
+    const WORLDOBJECT& o = game.WORLD.OBJECTS[i];
+    if (o.ACTIVE != 0 && o.KIND != WORLDKIND_SHIP && o.KIND != WORLDKIND_STARBASE) add(i);
+  }
+  // The counts follow once all marks are reserved, so no count covers the mark of another target.
+  for (EDGEMARK& mark : marks) {
+    placeOne(mark.PLOT, mark.OBJECT, mark.ROUNDS);
+    // Without room the placement may put the tag number in place of the text, which would read as a
+    // wrong round count; the mark then stands alone.
+    if (mark.PLOT.TAGTEXT != mark.ROUNDS) mark.PLOT.TAGPLACED = 0;
+  }
+  return marks;
+}
+
+// Draws the marks with their pointers and leaders first and the boxes last, as the tags are drawn.
+void drawEdgeMarks(const std::vector<EDGEMARK>& marks, const INTERFACETHEMEPROFILE& shell) {
+  const int64_t th = BACKEND_GETTEXTHEIGHT();
+  const uint32_t colour = OPERATIONSMAPALLOCATIONCOLOR(OPERATIONSSTATE.WEAPONCONTROLMODE);
+  for (const EDGEMARK& mark : marks) {
+    BACKEND_CIRCLE(mark.PLOT.X, mark.PLOT.Y, 3, colour, true);
+    BACKEND_LINE(mark.PLOT.X, mark.PLOT.Y, mark.TIPX, mark.TIPY, colour);
+    if (mark.PLOT.TAGPLACED != 0) leader(mark.PLOT, 5, th, shell.SECONDARYTEXT);
+  }
+  for (const EDGEMARK& mark : marks)
+    if (mark.PLOT.TAGPLACED != 0) box(mark.PLOT, th, shell.THEME.SHADOW, colour);
+}
+
+}  // namespace
+
 void OPERATIONSMAPDRAWTACTICALMAP(const GAMESTATE& game, const INTERFACETHEMEPROFILE& shell, int64_t activeShip,
                                   int64_t impulseRange, int64_t moveRange, bool statusCompact, bool statusPending) {
   // Has to come first, because the reservations below add to the list that this call empties.
@@ -616,6 +697,9 @@
   OPERATIONSMAPDRAWPASSIVECONTACTS(game);
   OPERATIONSMAPDRAWSHIPS(game, active);
   CLIENTDRAWTACTICALEFFECTS(game, OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS, shell);
+  // Placed between symbols and tags, so the counts at the edge avoid the first and the tags avoid
+  // the counts.
+  const std::vector<EDGEMARK> edgeMarks = placeEdgeMarks(game, active);
   // Tags are left out once a match result is shown or the turn is complete; the symbols stay.
   if (OPERATIONSSTATE.MATCHRESULTSHOWN == MATCHOUTCOME_UNDECIDED && game.TURNCOMPLETE == 0) {
     OPERATIONSMAPPLACETAGS(game);
@@ -623,6 +707,7 @@
   }
   // Runs after the tags, so a round count lies on top of a tag it meets.
   OPERATIONSMAPDRAWOBJECTALLOCATIONS(game, active);
+  drawEdgeMarks(edgeMarks, shell);
   BACKEND_RESETCLIP();
   CLIENTDRAWMOVEMENTCLOSEUP(OPERATIONSSTATE.OPERATIONSMOVEMENTCLOSEUP, impulseRange, moveRange, shell);
 }
